The web page has no way to pass mouse wheel movement to the program, so turning the wheel over a long menu does nothing. Add an exported `web_wheel` that the page can call with the vertical scroll distance in pixels. Scrolling should act like presses of the Up and Down arrows, work with both notched wheels and touchpads, and not leave a backlog of steps.

The page reaches the program through exported functions such as `web_blur`, and none of them takes a scroll distance. A wheel event therefore has nowhere to go. The program itself knows only a BIOS keyboard and a mouse driver with two buttons and motion, so the wheel has to become something that it already reads. The Up and Down arrows are the natural choice, because the program turns arrow keys into motion codes, and its menus and editing cursor step by those.

Feeding the wheel to the mouse driver as vertical mickeys is the obvious alternative. However, that driver ignores motion while it is in absolute mode, so the wheel would stop working there. For the key words I use `bios_kbd_push` rather than `bios_kbd_press`. A press also starts the typematic repeat, and a wheel has no release to stop it. A push stores the word and leaves the repeat of a key that is really held alone. The word comes from `key_word` with `web.shift_bits`, so a wheel step gives what the arrow key would give with the modifiers held at that moment.

Notched wheels tend to send large distances, while touchpads send many small ones. I take 100 pixels as one step and keep the remainder in `web.wheel_px`. A call with 100 from rest stores one Down word and returns 1. Three calls with 40 give 0, 0 and 1, and leave 20 pixels for the next call. Today neither sequence can reach the program at all. If the direction reverses, the remainder is dropped, so 60 followed by -100 gives one step up at once instead of first cancelling the old distance. A distance of 0 keeps the remainder, which suits purely horizontal scrolling.

The BIOS buffer holds 15 words, and a fast swipe while the program is busy could fill it and crowd out typed keys. Each distance is therefore limited to 400 pixels either way. With a remainder of at most 99, one call can store at most four words. When a word is still waiting, completed steps are discarded, so the highlight does not run on after the wheel has stopped. `bios_kbd_buffered` is the right check here, because it does not count as one of the program's own reads. The limit also keeps the sum and the product of the distances far from overflow.

The result is 1 only when words were stored, and `web.input_came` is set in the same case, so the page can leave an idle program asleep during small touchpad movements. The page's script still has to call `web_wheel` and wake the wait on a result of 1. Tests should pin down the accumulation of small distances, the reversal, the limit of four words for a huge distance in either direction, and that nothing is stored while a key is waiting.

@@ -32,6 +32,11 @@
 // A program that checks for keys or the mouse this often without reading the
 // shift state still gets its frames and key repeats.
 constexpr uint32_t READS_BEFORE_POLL = 64;
+
+// The wheel steps like the Up and Down keys: one step for this many pixels
+// scrolled, and at most WHEEL_MAX_PX taken from one event.
+constexpr int WHEEL_STEP_PX = 100;
+constexpr int WHEEL_MAX_PX = 4 * WHEEL_STEP_PX;
 
 constexpr uint32_t OPAQUE = 0xFF000000;
 
@@ -49,6 +54,7 @@
   char menu[65] = "";       // the bar's title the page was last told of
   bool absolute = false;    // the mouse driver's absolute mode the page was last told of
   uint8_t shift_bits = 0;   // the shift state last handed to the BIOS
+  int wheel_px = 0;         // scrolled since the last whole wheel step, down positive
 };
 WebHost web;
 uint32_t frame_rgba[MAX_WIDTH_PX * MAX_HEIGHT_PX];
@@ -274,6 +280,25 @@
   web.input_came = true;
 }
 
+// The wheel or a touchpad scrolled by delta_px pixels, down positive. Whole
+// steps are stored as arrow keys without a repeat, and the rest is kept for the
+// next event in the same direction. Steps that come while a key still waits are
+// dropped, so that the program does not scroll on after the wheel has stopped.
+// The result is 1 when a key was stored, and the page wakes the program.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_wheel(int delta_px) {
+  const int delta = std::clamp(delta_px, -WHEEL_MAX_PX, WHEEL_MAX_PX);
+  if (web.wheel_px * delta < 0) web.wheel_px = 0;  // the direction turned
+  web.wheel_px += delta;
+  const int steps = web.wheel_px / WHEEL_STEP_PX;
+  web.wheel_px %= WHEEL_STEP_PX;
+  if (steps == 0 || bios_kbd_buffered()) return 0;
+  const uint16_t word = key_word(steps < 0 ? KEY_SCAN_UP : KEY_SCAN_DOWN, web.shift_bits);
+  if (word == KEY_WORD_NONE) return 0;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) bios_kbd_push(word);
+  web.input_came = true;
+  return 1;
+}
+
 // The canvas lost the focus: no key is held any more.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_blur() {
   set_shift(0);
